The archive reader in the export tests returns a part's contents without comparing them with the checksum recorded in the central directory, so an export with a wrong checksum still passes. Make such a mismatch fail the test and name the part. Also report a stored part whose two sizes differ, and any compression method other than stored or deflate, whose contents then come back empty.

For each directory entry, zip_parts reads the method, the sizes and the local offset, then fills p.data. Method 8 goes through inflate_raw, and any other method is copied as raw bytes using the uncompressed size. The only check on the contents is that inflate ends with Z_STREAM_END. The directory also holds a CRC-32 of the uncompressed bytes, 16 bytes into each entry, and nothing in this path reads it. A writer that records a wrong checksum therefore produces archives that this reader accepts, although ordinary ZIP tools reject them.

The xlsx tests also pass their files to an outside Python reader, which probably verifies checksums itself, but many checks rely on part and zip_parts alone. Putting the comparison where the contents are read means those checks gain it without any change to the callers. The file already includes zlib.h, whose crc32 computes exactly the checksum ZIP uses, so there is no new dependency. I prefer the directory's copy of the checksum to the one in the local header, because a writer may legitimately leave the local field at zero and put the value after the data.

Take a stored part containing "hello" whose directory entry records a checksum of 0. At present the reader returns "hello" and the test passes. With the comparison in place, the computed value is 907060870, the expectation against 0 fails with the part's name, and "hello" is still returned. Now take a part with method 12, a compressed size of 40 and an uncompressed size of 100. Today 100 raw bytes starting at its data offset are returned as if they were its text. With the change, the failure names the part and the method, and the contents are empty, because undecoded bytes would only confuse the checks that follow.

A stored part has one more inconsistency worth catching: its compressed and uncompressed sizes must be equal. With sizes 3 and 5, the current code returns 5 bytes without comment. I report the disagreement but keep returning the bytes selected by the uncompressed size, as now. An empty part needs no special case, since the CRC-32 of zero bytes is 0. A deflate stream that ends badly still fails the existing status check, and the buffer it leaves behind is compared as well, so the checksum failure will usually add the part's name, which the status check does not give.

I keep these as non-fatal expectations, like the ones already in this code, so one bad part does not hide the others. Valid archives give the same names, contents and order as before; I expect the exporters to use only methods 0 and 8, though that still has to be checked against the writer. A test for the reader itself should alter the checksum field of a good archive and expect a failure naming that part, then do the same with the method field and expect empty contents.

@@ -49,6 +49,26 @@
   const int status = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   EXPECT_EQ(status, Z_STREAM_END);
+  return out;
+}
+
+// Reads the contents of one part, which start at `data`, and compares them with what the directory
+// says about them. Every mismatch found here is reported with the name of the part.
+std::string read_contents(const Bytes& b, const ZipPart& p, std::size_t data, std::size_t compressed,
+                          std::size_t size, std::uint32_t expected_crc) {
+  std::string out;
+  if (p.method == 8) {
+    out = inflate_raw(b, data, compressed, size);
+  } else if (p.method == 0) {
+    EXPECT_EQ(compressed, size) << p.name << " is stored, but its two sizes differ";
+    out.assign(reinterpret_cast<const char*>(b.data() + data), size);
+  } else {
+    ADD_FAILURE() << p.name << " has the unsupported compression method " << p.method;
+    return out;
+  }
+  // The checksum covers the uncompressed bytes, whatever the method. It is 0 for an empty part.
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
+  EXPECT_EQ(static_cast<std::uint32_t>(crc), expected_crc) << p.name << " does not match its CRC-32";
   return out;
 }
 
@@ -127,12 +147,9 @@
     // The local header has its own name and extra field lengths, and both must be skipped to reach
     // the data.
     const std::size_t data = local + 30 + le(b, local + 26, 2) + le(b, local + 28, 2);
-    // Method 8 is deflate; any other method is read as stored bytes.
-    if (p.method == 8) {
-      p.data = inflate_raw(b, data, compressed, size);
-    } else {
-      p.data.assign(reinterpret_cast<const char*>(b.data() + data), size);
-    }
+    // The CRC-32 is taken from the directory, because a local header may leave its own copy at zero.
+    const std::uint32_t expected_crc = le(b, pos + 16, 4);
+    p.data = read_contents(b, p, data, compressed, size, expected_crc);
     parts.push_back(std::move(p));
     // Steps over the fixed 46 bytes and the name only, so the walk relies on directory entries
     // without extra fields or comments.
